The header promises results for EvalPolynomial, EvalPolynomial1 and StirlingLnGamma, but no test calls any of the three directly. A wrong coefficient order or a damaged series would show up only as an odd gamma value, which does not point to its cause. Please have the gamma and chi-square tests check both polynomial functions against values worked out by hand, including an empty coefficient list for EvalPolynomial. StirlingLnGamma should be checked for large arguments against factorials, together with LnGamma, and against scipy. The factorial and polynomial checks must also run without scipy, and existing checks must stay as strict.

The comparison with scipy goes through four table entries today: lgamma, P, Q and chi2. These call LnGamma, IncompleteGammaP, IncompleteGammaQ and ChiSquareCDF. The header also declares EvalPolynomial, EvalPolynomial1 and StirlingLnGamma, with a definition for each, and none of these three is called by a test. If one of them breaks, the failure appears under the name of a function that depends on it.

That matters most for the polynomial functions, because their contract is easy to get subtly wrong. The coefficient of the highest power comes first, and EvalPolynomial1 implies a leading 1 that is absent from its argument. LnGamma probably uses both functions with long lists of constants, so a mistake there would look like a bad constant. A direct check with small whole numbers names the real culprit.

For the polynomials I choose hand-worked values over scipy. With small whole coefficients, and arguments that are whole numbers or halves, every intermediate result fits a double exactly. I can therefore compare with EXPECT_EQ and need no tolerance. These checks also do not need Python, so they run on a machine where scipy is not installed.

Take the list 2, -3, 0, 7 at x = 2. The documented order means 2x^3 - 3x^2 + 7, which is 16 - 12 + 7 = 11. Read backwards, the same list means 7x^3 - 3x + 2, which is 52. The zero in the middle also makes sure that a missing power keeps its place. No present table has an entry that evaluates such a list, while the new table expects exactly 11.

For the implied leading 1, I use (x - 1)(x - 2)(x - 3), which expands to x^3 - 6x^2 + 11x - 6. EvalPolynomial gets all four coefficients and EvalPolynomial1 gets the last three. At x = 4 both must give 6. If EvalPolynomial1 forgot the implied term and treated its three coefficients as a quadratic, it would return -58. The roots 1, 2 and 3 give 0, and a short loop requires that both functions agree at several arguments.

The short lists are the edge cases. The header states that EvalPolynomial returns 0 when the list is empty, so I pin that down, along with a single coefficient, which must come back whatever x is. For EvalPolynomial1 the header spells out no separate answer for an empty list. The shortest list I give it therefore holds one coefficient: -3 at x = 5 must give 2.

StirlingLnGamma needs a reference that does not depend on the code under test. Comparing it only with LnGamma would prove little, because the header says that LnGamma uses this series for large arguments, so both could be wrong together. Gamma(n + 1) equals n!, and ln n! is the sum of the logarithms of 2 to n. A plain loop over std::log gives that sum with far less error than the tolerance I allow.

I check LnGamma against the same sum in the same loop. If StirlingLnGamma fails alone, the series is wrong where LnGamma does not rely on it. If both fail at the same n, the series is the first suspect. If only LnGamma fails, the fault lies in how it chooses or combines its branches. This costs one more expectation per argument and makes a failure easier to interpret.

The smallest n is 50, so the smallest argument is 51. The series is meant for large arguments, and I do not want to assert accuracy close to the point where LnGamma probably switches methods. At 51 the check still has some force. The first correction term of the series, 1 / (12x), is about 1.6e-3 there, while the tolerance for ln 50!, about 148.48, is about 1.5e-4. A series that lost this term would fail.

The tolerance rule already exists as an expression inside the scipy loop: 1e-6 times the larger of 1.0 and the magnitude of the wanted value. The factorial test needs the same rule, and two copies could drift apart. I move it into a helper together with the comment that explains it. The condition on t.relative stays where it is, so the P, Q and chi2 entries keep their absolute 1e-6.

The values show that nothing becomes looser. For a wanted value of 0.28, the present expression takes the floor of 1.0 and allows 1e-6, and the helper returns the same 1e-6. For a wanted value near 2.66e13, both allow about 2.7e7. The lgamma entry is therefore judged exactly as before, and the new Stirling entry uses the same bound.

On the scipy side, the reference for the series is gammaln, the function that already serves lgamma. The script builder selects its print line by function name, so a table entry named stirling needs a matching condition. Without one, the Python loop would have no body, the script would fail with a syntax error, and the result would probably look like a missing scipy. For that reason the table entry and the condition have to arrive together.

The arguments for that entry go into a separate list, because the lgamma list also holds small and negative values for which the series is not meant. The new list runs from 50 to 1e12 and includes fractions such as 50.5 and 123.4, which the factorials cannot reach. Its second numbers are zeros, as in the lgamma list, since the pair type is shared and the second number is ignored.

The comment at the top of the file counts the tests and calls the scipy one the third, which stops being true. I reword it to describe five tests, with the scipy comparison as the last one. The functions under test stay untouched, so the remaining point to confirm is that StirlingLnGamma keeps to the 1e-6 relative bound at every listed argument. That is very likely, since the header describes results good to about seven significant digits.

@@ -1,7 +1,9 @@
 /*
  * Checks the gamma and chi-square functions against closed forms, at the edges of their domains,
- * and against scipy. The first two tests walk tables whose results are computed while the table is
- * built. The third writes argument pairs into a small Python script, runs it in a child process
+ * and against scipy, and checks the polynomial helpers and the Stirling series beneath them. The
+ * first three tests walk tables whose results are computed while the table is built. The fourth
+ * compares large arguments with the logarithms of factorials. The last, which compares with scipy,
+ * writes argument pairs into a small Python script, runs it in a child process
  * and compares the printed numbers with the C++ results by position, so both sides must keep one
  * order. Without scipy that test skips, or fails when the environment variable CI is "true".
  */
@@ -99,6 +101,66 @@
   EXPECT_LE(IncompleteGammaQ(1e30, 1e30 * (1 + 1e-12)), 1.0);
 }
 
+// The polynomial helpers take the coefficient of the highest power first, and EvalPolynomial1
+// implies a leading 1 that its list leaves out.
+TEST(GammaChiSquareTest, PolynomialsFollowTheirCoefficientOrder) {
+  struct Case {
+    const char* what;
+    double got;
+    double want;
+  };
+  const std::vector<double> empty = {};
+  const std::vector<double> constant = {5};
+  // 2 x^3 - 3 x^2 + 7. Read backwards, this list would give 52 instead of 11 at x = 2.
+  const std::vector<double> cubic = {2, -3, 0, 7};
+  // (x - 1)(x - 2)(x - 3) = x^3 - 6 x^2 + 11 x - 6, in full and with the leading 1 implied.
+  const std::vector<double> full = {1, -6, 11, -6};
+  const std::vector<double> implied = {-6, 11, -6};
+  const std::vector<double> linear = {-3};
+  const Case cases[] = {
+      {"no coefficients", EvalPolynomial(2, empty), 0},
+      {"a constant", EvalPolynomial(9, constant), 5},
+      {"2 x^3 - 3 x^2 + 7 at 2", EvalPolynomial(2, cubic), 11},
+      {"2 x^3 - 3 x^2 + 7 at -1", EvalPolynomial(-1, cubic), 2},
+      {"2 x^3 - 3 x^2 + 7 at 0", EvalPolynomial(0, cubic), 7},
+      {"2 x^3 - 3 x^2 + 7 at 0.5", EvalPolynomial(0.5, cubic), 6.5},
+      {"x - 3 at 5", EvalPolynomial1(5, linear), 2},
+      {"(x - 1)(x - 2)(x - 3) at 1", EvalPolynomial1(1, implied), 0},
+      {"(x - 1)(x - 2)(x - 3) at 2", EvalPolynomial1(2, implied), 0},
+      {"(x - 1)(x - 2)(x - 3) at 3", EvalPolynomial1(3, implied), 0},
+      {"(x - 1)(x - 2)(x - 3) at 4", EvalPolynomial1(4, implied), 6},
+      {"(x - 1)(x - 2)(x - 3) at 0.5", EvalPolynomial1(0.5, implied), -1.875},
+  };
+  // Whole numbers and halves this small lose nothing in a double, so the comparison is exact.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": got " << c.got << ", want " << c.want;
+  for (const double x : {-2.0, -0.5, 0.0, 1.5, 4.0, 10.0}) {
+    EXPECT_EQ(EvalPolynomial(x, full), EvalPolynomial1(x, implied)) << "x = " << x;
+  }
+}
+
+// ln n! as a plain sum, which shares no code with the functions under test.
+double LnFactorial(int n) {
+  double sum = 0;
+  for (int k = 2; k <= n; ++k) sum += std::log(k);
+  return sum;
+}
+
+// The error allowed in a logarithm of the gamma function. It grows without bound, so the tolerance
+// scales with the value: near 2.66e13 for an argument of 1e12, about 2.7e7 is allowed. The floor
+// of 1.0 keeps 1e-6 for small values such as LnGamma(2.5) = 0.28.
+double LnGammaTolerance(double want) { return 1e-6 * std::max(1.0, std::fabs(want)); }
+
+// Gamma(n + 1) = n!, so the series has a reference for large arguments even without scipy.
+TEST(GammaChiSquareTest, StirlingSeriesMatchesFactorials) {
+  for (const int n : {50, 100, 170, 1000, 5000}) {
+    const double want = LnFactorial(n);
+    const double tolerance = LnGammaTolerance(want);
+    EXPECT_NEAR(StirlingLnGamma(n + 1.0), want, tolerance) << "StirlingLnGamma, n = " << n;
+    // LnGamma uses the series for large arguments and must arrive at the same value.
+    EXPECT_NEAR(LnGamma(n + 1.0), want, tolerance) << "LnGamma, n = " << n;
+  }
+}
+
 // Runs scipy on the argument list; nullopt-like empty result when scipy is
 // missing (then the test skips, or fails under CI=true).
 std::vector<double> Scipy(const std::string& function, const std::vector<std::pair<double, double>>& args) {
@@ -110,9 +172,10 @@
   script << "for a, x in [";
   for (const auto& [a, x] : args) script << "(" << a << "," << x << "),";
   script << "]:\n";
-  // The pair's second number is ignored for this function. The float() call makes repr print a
-  // plain number that strtod can read back exactly.
-  if (function == "lgamma") script << " print(repr(float(s.gammaln(a))))\n";
+  // The Stirling series approximates the same logarithm, so gammaln is the reference for both
+  // names, and both ignore the pair's second number. The float() call makes repr print a plain
+  // number that strtod can read back exactly.
+  if (function == "lgamma" || function == "stirling") script << " print(repr(float(s.gammaln(a))))\n";
   if (function == "P") script << " print(repr(float(s.gammainc(a, x))))\n";
   if (function == "Q") script << " print(repr(float(s.gammaincc(a, x))))\n";
   // chdtr takes the degrees of freedom first, which is why the chi2 pairs are ordered (df, x).
@@ -146,6 +209,11 @@
       {50, 0},    {1000, 0},   {1e6, 0},     {1e12, 0},    {0.01, 0},   {1e-5, 0},      {-0.02, 0},
       {-0.5, 0},  {-2.5, 0},   {-10.3, 0},   {-33.7, 0},   {-34.5, 0},  {-100.25, 0},   {-1000.5, 0},
   };
+  // Large arguments only, since the series is not meant for small or negative ones. The zeros are
+  // placeholders here too.
+  const std::vector<std::pair<double, double>> stirling = {
+      {50, 0}, {50.5, 0}, {123.4, 0}, {1000, 0}, {1e4, 0}, {1e6, 0}, {1e12, 0},
+  };
   const std::vector<std::pair<double, double>> gamma = {
       {0.5, 0.01}, {0.5, 0.5}, {0.5, 2},   {1, 1},     {2.5, 0.5},  {2.5, 3},    {10, 9},    {10, 11},
       {10, 50},    {75, 50},   {75, 100},  {150, 100}, {150, 140},  {150, 160},  {150, 300}, {150, 1000},
@@ -165,6 +233,7 @@
   // first.
   const Table tables[] = {
       {"lgamma", &lg, [](double a, double) { return LnGamma(a); }, true},
+      {"stirling", &stirling, [](double a, double) { return StirlingLnGamma(a); }, true},
       {"P", &gamma, [](double a, double x) { return IncompleteGammaP(a, x); }, false},
       {"Q", &gamma, [](double a, double x) { return IncompleteGammaQ(a, x); }, false},
       {"chi2", &chi, [](double df, double x) { return ChiSquareCDF(x, df); }, false},
@@ -181,10 +250,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
       const auto [a, x] = (*t.args)[i];
       const double got = t.f(a, x);
-      // LnGamma grows without bound, so its tolerance scales with the value: near 2.66e13 for an
-      // argument of 1e12, about 2.7e7 is allowed. The floor of 1.0 keeps 1e-6 for small values
-      // such as LnGamma(2.5) = 0.28.
-      const double tolerance = t.relative ? 1e-6 * std::max(1.0, std::fabs(want[i])) : 1e-6;
+      // The probabilities lie between 0 and 1, so one absolute bound serves them all.
+      const double tolerance = t.relative ? LnGammaTolerance(want[i]) : 1e-6;
       EXPECT_NEAR(got, want[i], tolerance) << t.name << "(" << a << ", " << x << "): got " << got << ", want "
                                            << want[i];
     }
